When the blood order grid shows a raw department id instead of a name, orderPage() records no reason. A failed name look-up should leave its status code in the blood bank debug log, and a successful one should log the ids still without a name. The page itself must load as before.

After the look-up, orderPage() calls takeNames() if found.isSuccess is set and found.result holds a value, and otherwise goes straight on to co_return page. That is right for the user, because a failed look-up should not fail the page. It does mean that two different faults look the same from outside. Either the server refused the look-up, or it answered but gave no usable name for some of the ids. In both cases the department column probably shows the stored id, and this function says nothing about which one happened.

I report both outcomes at this point, because only here are the ids that were asked for, the answer and the names map all at hand. Logging inside takeNames() is the obvious alternative, but it walks found.organizations and so never meets an id that the server left out of its reply. Comparing unnamed.organizationIds with the map after takeNames() has run catches those ids as well as records without a usable name. I use logBloodBankFailure() rather than a logging macro, since the blood bank's coroutines log through that function. A toast would be wrong here, because the orders themselves have loaded.

Suppose the look-up asks for 7 and 9, and the reply names only 7. Today 7 goes into the map and nothing is said about 9. With the change 7 still goes in, and the log gets "Departments without a name" with the detail "9". If the look-up comes back failed with status 500, today's code skips takeNames() silently, while the new code logs "Department names not read" with "status 500". When every id gets its name, the collected text is empty and this code logs nothing.

For the failed case I log the status code alone, because server texts in this area may name a patient. A look-up that threw is already logged by guardedBloodBankCall(), so it gets a second line, which at least says that the department names were what was lost. An answer marked successful but without a result also counts as not read. A test should pin down that the page comes back successful with its rows in both cases, and that the ids in the log are exactly those still missing from the map.

@@ -64,6 +64,15 @@
     for (const auto& [id, record] : found.organizations)
         if (record.is_object() && record.contains("name") && record["name"].is_string())
             names[id] = record["name"].get<std::string>();
+}
+
+// The ids asked for that have no name even after the look-up, as one text for the debug log; ""
+// when all of them are named.
+std::string stillUnnamed(const std::vector<std::string>& asked, const BloodOrderProvider::DepartmentNames& names) {
+    std::string ids;
+    for (const std::string& id : asked)
+        if (!names.contains(id)) ids += (ids.empty() ? "" : ", ") + id;
+    return ids;
 }
 
 // The department column captures the shared pointer rather than a copy of the map, so it sees
@@ -135,7 +144,15 @@
     const ResponseHelper<IdsMapResponse> found = co_await guardedBloodBankCall(PmsApi::getEntityMap(unnamed));
     // The names go in before the page is returned, so they are there when its rows are drawn. A
     // failed look-up does not fail the page.
-    if (found.isSuccess && found.result) takeNames(*found.result, *names);
+    if (found.isSuccess && found.result) {
+        takeNames(*found.result, *names);
+        const std::string missing = stillUnnamed(*unnamed.organizationIds, *names);
+        if (!missing.empty()) logBloodBankFailure("Departments without a name", missing.c_str());
+    } else {
+        // The status alone: the server's text may name a patient.
+        const std::string status = "status " + std::to_string(found.statusCode);
+        logBloodBankFailure("Department names not read", status.c_str());
+    }
     co_return page;
 }
 
